The spectrogram's scales become hard to read once the view is zoomed or split. Far into a long recording, neighbouring time labels, and the pointer's time read-out, show the same rounded number because they stop at six significant digits. With the channels side by side, the lowest frequency label of the upper pane can overlap the top one of the lower pane. There are also no marks between labels to help estimate a value. Times should be written as finely as the view resolves, the two panes' labels should stay apart, and the scales should have shorter marks between labels.

The clearest weakness is in the time axis. `DrawTimeAxis` picks a step through `NiceStep` and then writes every label with `FormatGeneral(…, 6)`. The step adapts to the zoom, but the number of digits does not. Six significant digits are enough near the start of a recording and too few a hundred seconds in, where three of them are already used before the decimal point.

Take a view of 64 frames at 44100 Hz that starts at 100 s, on a pane 670 pixels wide. The span is about 1.451 ms, so the raw step is about 0.000195 s and the chosen step is 0.0002 s. The positions are right, but 100, 100.0002 and 100.0004 all come out as "100", and the five labels from 100.0006 to 100.0014 all come out as "100.001". With the digits derived from the step, the count is 2 + 4 + 1 = 7, and the labels read 100, 100.0002, 100.0004 and so on.

The pointer's read-out has the same cause. `SpectrogramMouseMove` writes the time through `Short`, which is also fixed at six digits. In that same view one pixel is about 2.2 microseconds, so a sweep across hundreds of pixels shows only "100 s" or "100.001 s". If the text is written down to the decimal place of one pixel's width, it gets nine digits there, and neighbouring pixels are told apart.

I want one rule for both: the significant digits needed to reach the leading decimal place of a given step, never fewer than six and never more than twelve. The lower limit matters because it keeps today's texts wherever six digits already suffice. `FormatGeneral` drops trailing zeros, so a spare digit does no harm. The upper limit keeps rounding residue out of the text. Simply raising the constant from 6 to 12 would be shorter, but it would make every read-out needlessly long, since a pointer time is rarely a round number.

The frequency read-out can stay on `Short`. The zoom probably cannot make the frequency range narrow enough to need a seventh digit at ordinary sample rates, because it keeps a minimum width of a few bins. Level read-outs have one fixed decimal and are not affected.

The second problem appears with two panes. They are `kPaneGap`, that is 10, rows apart, while a frequency label is centred on its mark and the canvas's default text height is 15. With a 16000 Hz file on a linear axis, a pane of 165 rows gets the step 2000, so the upper pane has "0" at its bottom edge and the lower one has "8000" at its top edge. Those marks are 10 rows apart, so the two 15-row texts share five rows, and both are right-aligned at the same column.

I considered a larger gap, but that would take rows from both pictures and change the pane geometry that the mouse code and the tests measure through `PaneRect`. Dropping one of the labels would lose an end of the range. Instead I give each pane half of the gap and hold its labels within that. With a text height of 15 the upper pane's "0" moves up three rows and the lower pane's "8000" moves down two, while both marks stay at their true rows. This applies only when there is more than one pane, so a single picture keeps its label positions. The lowest pane's bottom label also moves up slightly, which is harmless.

The third point is the missing marks between labels. On the logarithmic axis, a decade shorter than 60 rows gets a single tick, at its 1. For 20 Hz to 20 kHz in a 165-row pane, which is 55 rows per decade, that leaves ticks at 100, 1000 and 10000 and nothing in between, although logarithmic spacing is hard to judge by eye. The 2 and 5 should still have marks there, even though their labels do not fit.

All three scales walk multiples of a step in their own loop, with slightly different tolerances, and only the time axis protects against a residue near zero. Adding marks between labels to each loop would triple the same arithmetic. I would rather have one helper that returns the marks of an evenly stepped scale, each with its value and its label text, and a second helper for decades. An empty text means an unlabelled mark. The three drawing methods then only place marks, and their declarations in the class stay as they are.

For even steps, a step of 2 times a power of ten divides into four parts, and the others divide into five, so the marks in between always fall on round values. A labelled value is still computed as a whole multiple of the step, not as a sum of small parts, so it keeps the value it has today. Marks that would stand closer than three pixels are left out, which covers very small panes. On the decade axis the closest pair is 9 and 10, so the full set from 1 to 9 appears only when those two are at least three rows apart.

Rounding at the ends needs care. Dividing the lower end by a smaller step can land a hair above a whole number, and `std::ceil` would then skip a label that appears today. I therefore apply the billionth-of-a-step tolerance at both ends. The colour bar also passes its lower end as top − range, and subtracting that again may not give the range back exactly, so the comparisons that choose 1, 2 or 5 need a small tolerance as well. Otherwise a range of 85 dB over 340 rows could jump from a step of 10 to one of 20 for some tops.

Finer time labels are also longer. The step keeps them at least 90 pixels apart on a pane of at least that width, and the 100.0002 kind takes about 56 pixels at the default character width. A twelve-digit label in a larger font could exceed the spacing, though, so the time axis remembers where the previous label ended and leaves out a text that would run into it. Its mark is still drawn.

For the colour bar the visible difference is only the extra marks. With top 0, range 90 and 340 rows, the labels remain −80, −60, −40, −20 and 0, and shorter marks appear every 5 dB. Its labels now allow six digits instead of four, which gives the same text for whole levels below 10000 in magnitude.

A test should zoom to 64 frames far into a long recording, move the pointer by one pixel and check that the time text changes, then check that an unzoomed short file keeps its six-digit text. With two panes at 16000 Hz it could check that the rows on either side of the gap's middle do not hold parts of the same label. A decade axis in a short pane should show unlabelled marks at 2 and 5. The existing checks on pane rectangles should hold, because no geometry moves.

@@ -6,7 +6,8 @@
  * BindSpectrogramScope. pictureRect, stored while drawing, is what PaneRect, the read-outs and the
  * wheel and pan code measure against. The zoom and pan methods only write the view bounds
  * (viewFrom/viewTo in frames, viewFromHz/viewToHz, where a negative upper bound marks the whole
- * range) and then call ComputeSpectrogram(false).
+ * range) and then call ComputeSpectrogram(false). The marks of all three scales come from EvenScale
+ * and DecadeScale, which also write the labels, as finely as the step between them needs.
  */
 #include "gui/spectrum/Dftmain.h"
 
@@ -27,6 +28,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The spectrogram view's picture with its axes and colour bar, the read-outs, zoom, the context
 // menu and the exports.
@@ -41,26 +44,107 @@
 constexpr int kRightMargin = 78;
 constexpr int kBarGap = 12;
 constexpr int kBarWidth = 14;
-// Between the panes of the two channels: room for the upper pane's frame and its lowest label.
+// Between the panes of the two channels: room for their frames; each pane's outermost frequency
+// label may reach over half of it.
 constexpr int kPaneGap = 10;
 // The shortest time shown, in frames, and the narrowest frequency range, in bins.
 constexpr long long kMinFrames = 64;
 constexpr double kMinBins = 4.0;
+// The pixels aimed at between two labels, along the time axis and along the upright scales.
+constexpr double kTimeLabelGap = 90.0;
+constexpr double kRowLabelGap = 40.0;
+// The length of a labelled mark and of one between labels, and the least distance of the latter.
+constexpr int kMarkLength = 4;
+constexpr int kMinorLength = 2;
+constexpr double kMinorGap = 3.0;
+// Significant digits of a label: the usual number, and the most a deep zoom may ask for.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 12;
 
 QString Short(double v) {
     return QString::fromStdString(FormatGeneral(v, 6));
 }
 
-// 1, 2 or 5 times a power of ten, near span / count.
-double NiceStep(double span, double count) {
-    // NiceStep example: a span of 7.3 over 5 labels gives raw 1.46, power 1 and m 1.46, so the
-    // step is 2. A count under 1 is taken as 1.
-    const double raw = span / std::max(count, 1.0);
+// One mark of a scale; a mark between labels has an empty text.
+struct ScaleMark {
+    double value;
+    std::string text;
+};
+
+int MarkLength(const ScaleMark &mark) {
+    return mark.text.empty() ? kMinorLength : kMarkLength;
+}
+
+// The value with enough digits to tell it from its neighbours `step` away.
+std::string ScaleText(double value, double step) {
+    int digits = kLabelDigits;
+    if (value != 0.0) {
+        // Example: 100.0002 with a step of 0.0002 needs 2 + 4 + 1 = 7 digits.
+        const double needed =
+            std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+        digits = static_cast<int>(std::clamp(needed, static_cast<double>(kLabelDigits),
+                                             static_cast<double>(kMaxLabelDigits)));
+    }
+    return FormatGeneral(value, digits);
+}
+
+// The marks from lo to hi on an axis of `pixels` pixels, in rising order. The labels stand 1, 2
+// or 5 times a power of ten apart, at least labelGap pixels on an axis that long.
+std::vector<ScaleMark> EvenScale(double lo, double hi, int pixels, double labelGap) {
+    // Example: a span of 7.3 with room for 5 labels gives raw 1.46, power 1 and m 1.46, so the
+    // step is 2. Room for less than one label is taken as room for one.
+    const double raw = (hi - lo) / std::max(pixels / labelGap, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double m = raw / power;
-    // The chosen step is never below raw and at most 2.5 times it. An m above 5 rounds up to the
-    // next power of ten.
-    return (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * power;
+    // The tolerance keeps a rounding residue in hi − lo from choosing the next larger step.
+    const double m = raw / power - 1e-9;
+    const double lead = m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0;
+    const double step = lead * power;
+    // Parts with round values: quarters of a 2, fifths of the others; none where they crowd.
+    double parts = lead == 2.0 ? 4.0 : 5.0;
+    if (step / parts / (hi - lo) * pixels < kMinorGap) {
+        parts = 1.0;
+    }
+    const double minor = step / parts;
+    std::vector<ScaleMark> marks;
+    // The 1e-9 tolerance keeps a mark at either end when rounding puts it a hair outside.
+    for (double k = std::ceil((lo - step * 1e-9) / minor); k * minor <= hi + step * 1e-9;
+         k += 1.0) {
+        const bool labelled = std::fmod(k, parts) == 0.0;
+        double value = labelled ? k / parts * step : k * minor;
+        // Within a millionth of a step of zero the value is 0, not a tiny rounding residue.
+        if (std::fabs(value) < step * 1e-6) {
+            value = 0.0;
+        }
+        marks.push_back({value, labelled ? ScaleText(value, step) : std::string()});
+    }
+    return marks;
+}
+
+// The marks of a logarithmic axis of at least a decade: labels at 1, 2 and 5 of every decade, at
+// 1 alone when the rows are crowded, and marks at the other digits where they fit.
+std::vector<ScaleMark> DecadeScale(double lo, double hi, int pixels) {
+    // Example: 20 Hz to 20 kHz over 340 rows is three decades of about 113 rows each, not
+    // crowded. Labels run 20, 50, 100, 200 … 20000, while 10 from the starting decade below lo
+    // is skipped.
+    const double perDecade = pixels / std::log10(hi / lo);
+    const bool crowded = perDecade < 60.0;
+    // 9 and 10 are the closest two of a decade's marks.
+    const bool everyDigit = perDecade * std::log10(10.0 / 9.0) >= kMinorGap;
+    std::vector<ScaleMark> marks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi;
+         decade *= 10.0) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double value = digit * decade;
+            const bool leading = digit == 1 || digit == 2 || digit == 5;
+            if (value < lo || value > hi || (!leading && !everyDigit)) {
+                continue;
+            }
+            const bool labelled = leading && (!crowded || digit == 1);
+            marks.push_back(
+                {value, labelled ? FormatGeneral(value, kLabelDigits) : std::string()});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -188,21 +272,22 @@
     const Spectrogram &picture = *spectrogram;
     const double t0 = picture.SecondsAt(0.0);
     const double t1 = picture.SecondsAt(picture.Settings().width);
-    // One time label per about 90 pixels of pane width.
-    const double step = NiceStep(t1 - t0, area.width() / 90.0);
     const int labelTop = area.bottom() + 6;
-    // Labels run from the first multiple of step at or above t0 up to t1. The 1e-9 tolerance keeps
-    // a label at t1 when rounding puts k·step a hair above it. Example: 0.3 to 2.7 s over 670
-    // pixels gives step 0.5 and labels 0.5 to 2.5.
-    for (double k = std::ceil(t0 / step); k * step <= t1 + step * 1e-9; k += 1.0) {
-        const double t = k * step;
-        const int x =
-            area.left() + static_cast<int>(std::lround((t - t0) / (t1 - t0) * area.width()));
-        canvas.Line(x, area.bottom() + 1, x, area.bottom() + 5);
-        // A label within a millionth of a step of zero prints as 0 rather than as a tiny rounding
-        // residue.
-        const std::string text = FormatGeneral(std::fabs(t) < step * 1e-6 ? 0.0 : t, 6);
-        canvas.TextOut(x - canvas.TextWidth(text) / 2, labelTop, text);
+    // The first column the next label may start at: the long labels of a deep zoom must not run
+    // into each other.
+    int freeFrom = 0;
+    // Example: 0.3 to 2.7 s over 670 pixels gives labels 0.5 to 2.5, 0.5 apart, and marks every
+    // 0.1 s.
+    for (const ScaleMark &mark : EvenScale(t0, t1, area.width(), kTimeLabelGap)) {
+        const int x = area.left() + static_cast<int>(std::lround((mark.value - t0) / (t1 - t0) *
+                                                                 area.width()));
+        canvas.Line(x, area.bottom() + 1, x, area.bottom() + 1 + MarkLength(mark));
+        const int w = canvas.TextWidth(mark.text);
+        const int start = x - w / 2;
+        if (!mark.text.empty() && start >= freeFrom) {
+            canvas.TextOut(start, labelTop, mark.text);
+            freeFrom = start + w + 6;
+        }
     }
     // Both captions share the row under the labels: the time caption right-aligned under the pane,
     // the frequency caption at the canvas's left edge.
@@ -224,38 +309,31 @@
         const double part = logAxis ? std::log(f / f0) / std::log(f1 / f0) : (f - f0) / (f1 - f0);
         return area.bottom() + 1 - static_cast<int>(std::lround(part * area.height()));
     };
-    auto tick = [&](double f) {
-        const int y = rowOf(f);
-        canvas.Line(area.left() - 5, y, area.left() - 1, y);
-        const std::string text = FormatGeneral(f, 6);
-        canvas.TextOut(area.left() - 7 - canvas.TextWidth(text), y - canvas.TextHeight() / 2, text);
-    };
-    // Decade ticks are used only when the axis spans at least one decade. A narrower logarithmic
-    // range falls through to evenly stepped ticks.
-    if (logAxis && f1 / f0 >= 10.0) {
-        // 1, 2 and 5 of every decade, fewer when the rows are crowded.
-        const bool crowded = area.height() / std::log10(f1 / f0) < 60.0;
-        // Example: 20 Hz to 20 kHz over 340 rows is three decades of about 113 rows each, not
-        // crowded. Ticks run 20, 50, 100, 200 … 20000, while 10 from the starting decade below f0
-        // is skipped.
-        for (double decade = std::pow(10.0, std::floor(std::log10(f0))); decade <= f1;
-             decade *= 10.0) {
-            for (double m : {1.0, 2.0, 5.0}) {
-                const double f = m * decade;
-                if (f >= f0 && f <= f1 && (!crowded || m == 1.0)) {
-                    tick(f);
-                }
+    // Decade marks are used only when the axis spans at least one decade. A narrower logarithmic
+    // range gets evenly stepped marks, as the linear axis does.
+    const std::vector<ScaleMark> marks =
+        logAxis && f1 / f0 >= 10.0 ? DecadeScale(f0, f1, area.height())
+                                   : EvenScale(f0, f1, area.height(), kRowLabelGap);
+    // With two panes a label keeps to its own half of the gap between them, so the lowest one of
+    // the upper pane and the highest one of the lower pane share no row.
+    const bool stacked = SpectrogramPanes() > 1;
+    const int textHeight = canvas.TextHeight();
+    const int highestTop = area.top() - kPaneGap / 2;
+    const int lowestTop = area.bottom() + 1 + kPaneGap / 2 - textHeight;
+    for (const ScaleMark &mark : marks) {
+        // A mark at 0 or below has no row on the logarithmic axis, since its logarithm is
+        // undefined, so only the linear axis may draw 0.
+        if (logAxis && mark.value <= 0.0) {
+            continue;
+        }
+        const int y = rowOf(mark.value);
+        canvas.Line(area.left() - 1 - MarkLength(mark), y, area.left() - 1, y);
+        if (!mark.text.empty()) {
+            int top = y - textHeight / 2;
+            if (stacked) {
+                top = std::max(std::min(top, lowestTop), highestTop);
             }
-        }
-        return;
-    }
-    // One tick per about 40 rows of the pane.
-    const double step = NiceStep(f1 - f0, area.height() / 40.0);
-    for (double k = std::ceil(f0 / step); k * step <= f1 + step * 1e-9; k += 1.0) {
-        // A tick at 0 or below has no row on the logarithmic axis, since its logarithm is
-        // undefined, so only the linear axis may draw 0.
-        if (k * step > 0.0 || !logAxis) {
-            tick(k * step);
+            canvas.TextOut(area.left() - 7 - canvas.TextWidth(mark.text), top, mark.text);
         }
     }
 }
@@ -278,16 +356,17 @@
     canvas.Line(left + kBarWidth, area.top() - 1, left + kBarWidth, area.bottom() + 1);
     const double top = colours.Top();
     const double range = colours.Range();
-    const double step = NiceStep(range, area.height() / 40.0);
-    // Ticks run from top − range up to top, one per about 40 rows. Example: top 0 dB, range 90 and
-    // 340 rows give raw 10.6, so the step is 20 and the ticks are −80, −60, −40, −20 and 0.
-    for (double k = std::ceil((top - range) / step); k * step <= top + 1e-9; k += 1.0) {
-        const double level = k * step;
+    const int right = left + kBarWidth;
+    // Marks run from top − range up to top. Example: top 0 dB, range 90 and 340 rows give raw
+    // 10.6, so the labels are −80, −60, −40, −20 and 0, with a mark every 5 dB.
+    for (const ScaleMark &mark : EvenScale(top - range, top, area.height(), kRowLabelGap)) {
         const int y =
             area.bottom() + 1 -
-            static_cast<int>(std::lround((level - (top - range)) / range * area.height()));
-        canvas.Line(left + kBarWidth, y, left + kBarWidth + 4, y);
-        canvas.TextOut(left + kBarWidth + 6, y - canvas.TextHeight() / 2, FormatGeneral(level, 4));
+            static_cast<int>(std::lround((mark.value - (top - range)) / range * area.height()));
+        canvas.Line(right, y, right + MarkLength(mark), y);
+        if (!mark.text.empty()) {
+            canvas.TextOut(right + 6, y - canvas.TextHeight() / 2, mark.text);
+        }
     }
     canvas.TextOut(left, area.bottom() + 6, "dB");
 }
@@ -319,7 +398,12 @@
     // Clamped so the pane's last pixels still index a real cell.
     const int column = std::clamp(static_cast<int>(cx), 0, picture.Settings().width - 1);
     const int row = std::clamp(static_cast<int>(cy), 0, picture.Settings().height - 1);
-    ClickX->setText(Short(picture.SecondsAt(cx)) + QStringLiteral(" s"));
+    // The time is written as finely as one pixel of the pane resolves it, so that neighbouring
+    // pixels read differently even when zoomed in far from the recording's start.
+    const double pixelSeconds =
+        (picture.SecondsAt(picture.Settings().width) - picture.SecondsAt(0.0)) / rect.width();
+    ClickX->setText(QString::fromStdString(ScaleText(picture.SecondsAt(cx), pixelSeconds)) +
+                    QStringLiteral(" s"));
     ClickY->setText(Short(picture.FrequencyAt(cy)) + QStringLiteral(" Hz"));
     ClickLevel->setText(QString::fromStdString(FormatDecimals(picture.Level(column, row), 1)) +
                         QStringLiteral(" dB"));
